The tests for the secondary windows skip several rules that the presenters promise. They never show the splash again just before it closes, or the help window in the middle of its fade. The gauge figures are checked only for ranges that start at 0, and neither clamped positions nor crossed bounds are tried. The start-up check does not tie a window to its own step. French dates are checked only inside longer texts, and an unpaced display is never tried with dates in it. We want these cases pinned, so that a regression in them fails and names the faulty rule.

The presenters in question are small and deterministic, so a test can state each of their rules exactly. What is missing is a set of inputs that separates the right rule from a nearby wrong one. Several present cases would give the same answers if the rule were subtly broken. I want to add the inputs that tell them apart, and I expect the program to pass all of them as it stands.

The splash table shows the window again only after it has already closed and the count has run on to 4. A count that was reset only once it had passed the closing tick would satisfy that table. The useful case is a show after one tick. FormShow sets the count to 0, so the next tick must give 1 and answer false, and only the tick after that closes the splash. Without the reset, the tick right after the show would reach 2 and close the splash early.

I also want two shows in a row, because a second FormShow with the count already at 0 should leave the timing alone. Both sequences fit the existing Steps table: a row with Show set calls FormShow and then checks ShowTicks, while any other row checks what Timer1Timer answers. That makes a separate splash test unnecessary, and the row index already appears in a failure message.

The fade has the same weakness. The present test shows the window again only once the opacity has reached 200, and its assertions on Done come at the end of the fade and right after a show. A Done that turned true a few steps early would go unnoticed. A FormShow that restarted only a finished fade would go unnoticed too.

A second fade test can therefore take ten ticks, from 10 to 20, call FormShow and expect 10 again. It then walks every opacity from 11 to 199 and checks that each tick answers true, raises the value by one and leaves Done false. The tick after that must still answer true, since it changes the opacity from 199 to 200, and only then is Done true. I use HelpStartOpacity and HelpFullOpacity for the loop bounds so that the test follows the declared limits, and the value 20 is simply a convenient point partway through the fade.

For the gauge, every row in the table has a lower bound of 0, so MinValue never influences a result. Take bounds 100 to 300 with a position of 150 over 444 pixels. The documented formula gives 50 * 100 / 200, which is 25%, and the bar is 50 * 444 / 200, which is 111 pixels. A bar that forgot to subtract MinValue would give 150 * 444 / 200, which is 333, and the present rows could not catch it. With the new rows that mistake fails at once.

I add both ends of the same range as well, 100 for an empty bar and 300 for a full one, plus the range from -50 to 50 with a position of 0. That last row must give 50% and 222 pixels, and it guards against treating a position of 0 as an empty gauge. The expected values in these rows are all exact, so a failure there points to the offset and not to rounding.

In use, a gauge's position is meant to go through SetProgress and SetMaxValue, which clamp it. A short separate test suits this better than the table, because the order of the calls matters. Starting from 0 to 100, SetProgress(150) must give 100% and the full 444 pixels. Raising the maximum to 400 leaves the position at 100, hence 25% and 111 pixels. Lowering it to 50 pulls the position down to 50, which is a full bar again, and SetProgress(-5) then empties it.

Crossed bounds belong in the same test. The declaration of GaugePercent promises 0 when the bounds are equal or crossed, so bounds of 10 and 0 must answer 0. The declaration of GaugeBarLength makes no such promise for crossed bounds, so I do not assert a bar length there. A test should not turn an accident of the implementation into a rule.

The start-up check collects the windows named by the steps into a list and compares only that list. This loses the link between a step and its window. If the Form4 step named no window and the Title step named Form4, the list would still be VerAboutBox, Form2, Form4, Form3, and the check would pass. That is precisely the mistake the comment above it says cannot happen.

I replace the list with a table that pairs each step with an optional window, in start-up order. The test asserts that the order has as many steps as the table, then compares the step and its window at each position. In the swapped example, the Form4 and Title rows now both fail, and the message gives the step's name through StartupStepName. Nothing is loosened, because the old list follows from the table by skipping the steps without a window. The size comparison has to be an ASSERT, since the loop indexes the order by the table's length.

FrenchDate is declared for callers in its own right, but it is exercised only through the tooltip and gauge texts. A direct test costs little and says plainly which function broke. I check "2026-12-24" and "2027-01-05" in both forms: the second date shows that the leading zeros survive, as "05/01/2027" and "05/01". I leave malformed dates out, because the declaration does not say what they give.

The pace table needs two more rows. The unpaced row beside them has empty dates and zero seconds, so code that looked at the dates instead of the flag would pass it. A row with the flag off, both dates filled and 4320 seconds must still give TrayHint and an empty gauge text. The other row uses 3659 seconds, which is one hour and 59 seconds. It must read "1 h 00", which pins both the truncation and the two-digit minutes, whereas rounding would give "1 h 01".

I considered folding all of this into one broad test of the window rules, but a failure there would be harder to read, and the tables already present are the natural home for most of the rows. Everything needed is declared in the headers that these tests use, including the optional window type. The tests add no timing, no files and no window system, so they stay fast and independent of the machine.

@@ -25,6 +25,10 @@
   } Steps[] = {
       {false, false, 1}, {false, true, 2}, {false, false, 3}, {false, false, 4},
       {true, false, 0},  {false, false, 1}, {false, true, 2},
+      // Shown again one tick before it would close: the two ticks start over.
+      {true, false, 0},  {false, false, 1}, {true, false, 0},  {false, false, 1}, {false, true, 2},
+      // Shown twice in a row: the second show leaves the count at 0.
+      {true, false, 0},  {true, false, 0},  {false, false, 1}, {false, true, 2},
   };
   for (size_t I = 0; I < std::size(Steps); ++I) {
     if (Steps[I].Show)
@@ -59,6 +63,27 @@
   EXPECT_EQ(Fade.AlphaBlendValue(), 11);
 }
 
+// Ten ticks take the opacity from 10 to 20. A FormShow there goes back to 10, and the fade runs its
+// whole length again. It is not done at 199; the next tick still answers true and reaches 200.
+TEST(FadePresenter, AShowDuringTheFadeStartsItAgainAndItIsDoneOnlyAtFullOpacity)
+{
+  TFadePresenter Fade;
+  for (int32_t Opacity = HelpStartOpacity + 1; Opacity <= 20; ++Opacity) {
+    EXPECT_TRUE(Fade.Timer1Timer()) << Opacity;
+    EXPECT_EQ(Fade.AlphaBlendValue(), Opacity);
+  }
+  Fade.FormShow();
+  EXPECT_EQ(Fade.AlphaBlendValue(), HelpStartOpacity);
+  for (int32_t Opacity = HelpStartOpacity + 1; Opacity < HelpFullOpacity; ++Opacity) {
+    EXPECT_TRUE(Fade.Timer1Timer()) << Opacity;
+    EXPECT_EQ(Fade.AlphaBlendValue(), Opacity);
+    EXPECT_FALSE(Fade.Done()) << Opacity;
+  }
+  EXPECT_TRUE(Fade.Timer1Timer());
+  EXPECT_EQ(Fade.AlphaBlendValue(), HelpFullOpacity);
+  EXPECT_TRUE(Fade.Done());
+}
+
 // The third figure is the position over the range of the first two. The percent and the bar are
 // truncated: 42 of 100 over 444 pixels gives 186.48, so 186; 1000 of 3000 gives 33% and 148; 5 of
 // 10 over 63 gives 31. An empty 0..0 range answers 0 and no bar. The int32 maximum case still
@@ -79,12 +104,39 @@
       {{0, 0, 0, clNone, clGreen}, 63, 0, "0%", 0},
       {{0, 2147483647, 2147483647, clYellow, clBlue}, 444, 100, "100%", 444},
       {{0, 3000, 1000, clYellow, clBlue}, 444, 33, "33%", 148},
+      // Ranges that do not start at 0: the position counts from the lower bound.
+      {{100, 300, 100, clYellow, clBlue}, 444, 0, "0%", 0},
+      {{100, 300, 150, clYellow, clBlue}, 444, 25, "25%", 111},
+      {{100, 300, 300, clYellow, clBlue}, 444, 100, "100%", 444},
+      {{-50, 50, 0, clYellow, clBlue}, 444, 50, "50%", 222},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(GaugePercent(Case.State), Case.Percent) << Case.Text;
     EXPECT_EQ(GaugeText(Case.State), Case.Text);
     EXPECT_EQ(GaugeBarLength(Case.State, Case.Pixels), Case.Bar) << Case.Text;
   }
+}
+
+// SetProgress and SetMaxValue keep the position within the bounds, so the bar never leaves its
+// pixels. Crossed bounds, which no position fits, answer 0%.
+TEST(GaugeFigures, ClampedPositionsStayWithinTheBarAndCrossedBoundsAnswerZero)
+{
+  TGaugeState Gauge{0, 100, 0, clYellow, clBlue};
+  Gauge.SetProgress(150);
+  EXPECT_EQ(GaugePercent(Gauge), 100);
+  EXPECT_EQ(GaugeBarLength(Gauge, 444), 444);
+  // A higher maximum leaves the position at 100, now a quarter of the range.
+  Gauge.SetMaxValue(400);
+  EXPECT_EQ(GaugePercent(Gauge), 25);
+  EXPECT_EQ(GaugeBarLength(Gauge, 444), 111);
+  // A maximum under the position brings it down to 50.
+  Gauge.SetMaxValue(50);
+  EXPECT_EQ(GaugePercent(Gauge), 100);
+  EXPECT_EQ(GaugeBarLength(Gauge, 444), 444);
+  Gauge.SetProgress(-5);
+  EXPECT_EQ(GaugePercent(Gauge), 0);
+  EXPECT_EQ(GaugeBarLength(Gauge, 444), 0);
+  EXPECT_EQ(GaugePercent(TGaugeState{10, 0, 5, clNone, clGreen}), 0);
 }
 
 TEST(Texts, HelpTextHasTwentySevenLinesAndAboutBoxTextsKeepTheirPrefixes)
@@ -124,15 +176,35 @@
   EXPECT_EQ(WindowBuild(TWindowId::VerAboutBox), TWindowBuild::AtStartup);
   for (const TWindowId Window : {TWindowId::Form2, TWindowId::Form3, TWindowId::Form4, TWindowId::Form5})
     EXPECT_EQ(WindowBuild(Window), TWindowBuild::OnFirstShow);
-  // Each window's step names it; the steps that build no window name none.
-  std::vector<TWindowId> Built;
-  for (const TStartupStep Step : StartupOrder())
-    if (const std::optional<TWindowId> Window = StartupStepWindow(Step))
-      Built.push_back(*Window);
-  // The splash's shown step, the title and Form1 name no window, and Form5 has no step at all, so
-  // four windows come out in startup order.
-  EXPECT_EQ(Built, (std::vector<TWindowId>{TWindowId::VerAboutBox, TWindowId::Form2, TWindowId::Form4,
-                                           TWindowId::Form3}));
+  // Each window's step names it. The splash's shown step, the title and Form1 name no window, and
+  // Form5 has no step at all.
+  struct TCase {
+    TStartupStep Step;
+    std::optional<TWindowId> Window;
+  } Cases[] = {
+      {TStartupStep::VerAboutBox, TWindowId::VerAboutBox},
+      {TStartupStep::VerAboutBoxShown, std::nullopt},
+      {TStartupStep::Form2, TWindowId::Form2},
+      {TStartupStep::Form4, TWindowId::Form4},
+      {TStartupStep::Title, std::nullopt},
+      {TStartupStep::Form1, std::nullopt},
+      {TStartupStep::Form3, TWindowId::Form3},
+  };
+  const std::vector<TStartupStep>& Order = StartupOrder();
+  ASSERT_EQ(Order.size(), std::size(Cases));
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    EXPECT_EQ(Order[I], Cases[I].Step) << I;
+    EXPECT_EQ(StartupStepWindow(Cases[I].Step), Cases[I].Window) << StartupStepName(Cases[I].Step);
+  }
+}
+
+// The day comes first, day and month keep their leading zeros, and the short form has no year.
+TEST(PaceTexts, FrenchDatePutsTheDayFirstAndDropsTheYearWhenShort)
+{
+  EXPECT_EQ(FrenchDate("2026-12-24"), "24/12/2026");
+  EXPECT_EQ(FrenchDate("2026-12-24", true), "24/12");
+  EXPECT_EQ(FrenchDate("2027-01-05"), "05/01/2027");
+  EXPECT_EQ(FrenchDate("2027-01-05", true), "05/01");
 }
 
 // The second field is the flag that turns pacing on, the third the reset date read after
@@ -148,6 +220,11 @@
     const char* Gauge;
   } Cases[] = {
       {{false, "", "", "", 0}, TrayHint, ""},
+      // The flag alone decides: dates and seconds in an unpaced display are not shown.
+      {{false, "", "2027-01-05", "2026-12-24", 4320}, TrayHint, ""},
+      // 59 seconds over the hour: no minute is counted, and the minutes keep two digits.
+      {{true, "", "2027-03-01", "2026-12-31", 3659}, "Tavrelo - épuisé le 31/12 ; 1 h 00/jour jusqu'au 01/03",
+       "À ce rythme :\népuisé le 31/12/2026\n1 h 00 par jour\njusqu'au 01/03/2027"},
       {{true, "", "2027-01-05", "2026-12-24", 4320}, "Tavrelo - épuisé le 24/12 ; 1 h 12/jour jusqu'au 05/01",
        "À ce rythme :\népuisé le 24/12/2026\n1 h 12 par jour\njusqu'au 05/01/2027"},
       {{true, "", "2027-01-05", "", 35999}, "Tavrelo - le forfait tient ; 9 h 59/jour jusqu'au 05/01",
